Giving a test folder a drive letter in the Wine prefix deletes any drive that the prefix already has under that letter, and nothing brings it back. Someone who runs these tests against their own prefix loses that drive setting. The drive that was there should be back once the test's letter is released, or if the letter cannot be set up. If it cannot be restored, the test should fail and name what was lost.

The DriveLetter constructor takes the prefix from WINEPREFIX, builds the path of the letter under dosdevices, removes whatever is at that path and makes a symbolic link to the test's folder there. The destructor removes that link and stops. The first removal makes room for the new link, but it also discards the target of an older link without reading it. WINEPREFIX may well name the prefix that a developer uses every day, so a test run can change a setting that has nothing to do with the tests.

Suppose dosdevices holds y: as a link to /mnt/stick, and the object is made for "y:". Under the present lines, y: points to the test folder while the object lives, and afterwards there is no y: at all. Under the new lines, the constructor first reads /mnt/stick into former_target_, and the destructor makes y: a link to /mnt/stick again after it removes its own. If the prefix has no y:, former_target_ stays empty, put_back returns at once, and the letter is gone afterwards, just as it is today.

I considered throwing when the letter is already taken. That would protect the drive, but the tests that need the letter could then not run in such a prefix. A link left behind by a killed run would also block every later run, whereas the present code simply replaces it. Renaming the old entry inside dosdevices would put an extra name in a folder that Wine itself reads. Remembering the target avoids both problems. I keep the target exactly as read_symlink returns it, so a relative target such as ../drive_c still resolves from dosdevices, and a target that is not mounted at the moment comes back as well.

The constructor needs care, because the destructor does not run for an object whose constructor throws. If the new link cannot be made after the old one is removed, the old drive would still be lost. The catch block therefore calls put_back and rethrows the same exception. If read_symlink itself throws, nothing has been removed yet. put_back uses the error_code overload, so a filesystem error in it neither throws out of the destructor nor hides the first exception. It must not be silent either, so it reports through ADD_FAILURE with the link's path and its former target, which is enough to restore the drive by hand. A test can newly fail here, but only when the prefix really has been left changed.

A run that is killed still leaves its own link behind, and the next run will put that stale link back when it finishes. This is harmless, since the run after that replaces it again. A check of this behaviour should use a scratch prefix and cover two cases: a letter with an earlier link has the same target afterwards, and a letter without one is absent afterwards.

@@ -520,19 +520,41 @@
         const char* prefix = std::getenv("WINEPREFIX");
         if (prefix == nullptr) throw std::runtime_error("no WINEPREFIX for a drive letter");
         link_ = std::filesystem::path(prefix) / "dosdevices" / drive;
+        // The prefix may be a user's own, with a drive of this letter: that
+        // one is remembered, and put back at the end.
+        if (std::filesystem::is_symlink(link_)) former_target_ = std::filesystem::read_symlink(link_);
         std::filesystem::remove(link_);
-        std::filesystem::create_directory_symlink(folder, link_);
+        try {
+            std::filesystem::create_directory_symlink(folder, link_);
+        } catch (...) {
+            put_back();
+            throw;
+        }
     }
     ~DriveLetter()
     {
         std::error_code ignored;
         std::filesystem::remove(link_, ignored);
+        put_back();
     }
     DriveLetter(const DriveLetter&) = delete;
     DriveLetter& operator=(const DriveLetter&) = delete;
 
 private:
+    // Gives the letter the drive that it had before, if it had one.
+    void put_back()
+    {
+        if (former_target_.empty()) return;
+        std::error_code failed;
+        std::filesystem::create_directory_symlink(former_target_, link_, failed);
+        if (failed) {
+            ADD_FAILURE() << "the drive " << link_.string() << " that led to " << former_target_.string()
+                          << " could not be put back: " << failed.message();
+        }
+    }
+
     std::filesystem::path link_;
+    std::filesystem::path former_target_;  // as the link held it; empty: the letter was free
 };
 
 // A FAT file system in an image file, mounted through FUSE (fusefat) for as
